Input goes wrong when the same finger, or the left mouse button, produces several events within one frame. A press after a quick tap is reported as Ended in the next frame although the finger is still down. If the interface takes a double press, anyKeyDown still reports a press while TapMoments is empty. A late move brings a lifted touch back to life. Touch phases should follow the last press, all taken presses should stop counting, and a press made after a take should read as untaken. Moves and further ends after a lift should be ignored.

The touch code keeps at most one entry per finger id in touches_, but a frame can contain more than one event for that finger. A slow frame makes this likely, because the backend then delivers everything that has queued up at once. The present lines handle one press and one release per frame well. They become inconsistent when a press follows a release, or when a move or a second end arrives after the release.

The first fault lies between TouchEnded and BeginFrame. When a touch ends while its phase is still Began, TouchEnded pushes the id onto endedAfterBegan_ and leaves the phase alone, so that the tap is seen for one frame. BeginFrame later sets the phase of each id in that list to Ended. Nothing in TouchBegan removes the id from the list, so a finger that lands again in the same frame still carries the end of its earlier tap.

Take the left mouse button, which travels the touch path under kMouseFingerId, with the sequence down, up, down in one frame and the button then held still. In the first frame the touch reads Began, which is right. At the next BeginFrame the present code finds -1 in endedAfterBegan_ and sets the phase to Ended, although the button is still held. One frame later the touch is erased, so the rest of a drag has no touch to act on. With the new lines the second TouchBegan removes -1 from the list, and the next frame reads Stationary.

The second fault is in TakePointerPress. It increments pointerDownsTaken_ once per call, yet its loop marks all entries in presses_ that belong to the finger. The two records agree only while the finger has exactly one press in the frame.

Suppose finger 3 goes down, up and down within a frame, and the interface then calls TakePointerPress(3). pointerDowns_ is 2, and the present code raises pointerDownsTaken_ to 1 while it marks both presses. anyKeyDown compares those two counters, so it returns true, whereas TapMoments returns an empty vector. A click on a button would therefore still look like a key press to code that asks anyKeyDown. With the new lines pointerDownsTaken_ reaches 2, and both queries agree that no press is left for the game.

The third fault concerns events that arrive after the lift. TouchMoved protects only the Began phase, so a move for a touch that already reads Ended changes it to Moved. BeginFrame drops only touches that are Ended or Canceled, so this one survives, becomes Stationary, and stays in touches_ until another end or a new press arrives for its id. TouchEnded has a milder form of the same weakness: a second end overwrites the position, and it can turn Ended into Canceled.

These faults share one missing question: is the finger already up? The phase alone does not answer it, because a quick tap reads Began after its release. I therefore put the answer into a small helper, IsLifted, which looks at both the phase and endedAfterBegan_. TouchMoved and TouchEnded ask it before they change anything. The first end then fixes the position and the final phase, and only a new press can change the touch again within that frame.

For the counters, I want marking and counting to be a single step. A helper, TakePress, marks a press, increments the counter it is given, and refuses a press that is already taken. TakeKeyPress and TakeGamepadPress do the same two steps by hand today, so they use the helper too. Their results do not change: each call still takes the earliest untaken press that matches and then returns. FocusNavigator, which calls TakeKeyPress once for a key binding, gets what it gets now.

TakePointerPress can then rely on presses_ alone. Today it looks up the touch and requires the phase Began, which is an indirect way of asking whether the finger pressed in this frame. The list is cleared in BeginFrame and TouchBegan adds a pointer entry to it, so a matching untaken entry answers that question directly. A repeated call finds nothing left to take and changes no counter, which makes the early return on IsTouchTaken unnecessary.

That early return also has a fault of its own. If the interface takes a press and the same finger presses again before the frame is over, the id is still in takenTouches_. The second press counts in TapMoments, but IsTouchTaken reports it as taken, and a further TakePointerPress does nothing. I let TouchBegan remove the id from takenTouches_ as well, so the mark describes the latest press. The check in TapUtils, which skips a touch that the interface took, then sees the new press as available.

I considered ignoring a TouchBegan for a finger that is already listed, much as a repeated key is no new press. That would lose the second press of a fast double tap, and rhythm code needs the moment of each press. Giving each press its own touch entry is no better, because IsTouchTaken and TakePointerPress identify a touch by its finger id. One entry per finger with one list entry per press fits the existing interface, so the public functions keep their signatures and no new state is needed.

BeginFrame becomes simpler along the way. With stale ids gone, an id in endedAfterBegan_ always belongs to a touch whose finger is up. One loop can therefore choose between Ended and Stationary, and it no longer depends on one assignment overwriting another. The ordinary quick tap keeps its course: Began in its first frame, Ended in the second, removed in the third. A quick tap that is canceled in its first frame also continues to read Ended in the second, since the list stores only ids.

Some cases have to stay as they are. Two complete taps in one frame produce two presses, then Ended in the next frame, because the second end puts the id back on the list. A finger held from an earlier frame that lifts and lands again reads Began, as today. A move while a new touch is down still updates the position and leaves the phase at Began. A release with no listed touch still does nothing.

Tests should pin down the down, up, down sequence for the mouse and for a finger, with Stationary in the next frame and Ended after the real release. Another should take a double press and check both anyKeyDown and TapMoments, then call TakePointerPress again to show that the counter does not run ahead. A press made after a take should read as not taken and should be takeable in turn. Finally, a move and a canceled end sent after a normal end should leave phase and position alone, and the touch should be gone after the next BeginFrame.

@@ -4,6 +4,11 @@
  * frame and carries held keys, held buttons and open touches over. Mouse button 0 also travels the
  * touch path under kMouseFingerId. Presses, except those from ControlKeyDown, go into one list in
  * order of arrival; the Take methods mark entries there, and TapMoments returns the rest.
+ *
+ * A finger, or mouse button 0, can go down and up more than once within a frame. Its one entry in
+ * touches_ then follows the last press, while each press has its own entry in the list and its own
+ * step in the counters. Once the finger is up, only a new press changes its touch again in that
+ * frame.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +31,27 @@
 // Button 2 gives binary 100. Numbers outside 0 to 31 give no bit, so they set nothing and read as
 // not pressed; shifting by 32 or more would be undefined.
 std::uint32_t ButtonBit(int button) { return button >= 0 && button < 32 ? (1u << button) : 0u; }
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A touch that shows one of these phases is dropped at the next frame.
+bool IsLastPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the finger of this touch is already up. The phase alone does not tell: a quick tap still
+// reads Began in its first frame, and then its id is in endedAfterBegan.
+bool IsLifted(const Touch& touch, const std::vector<int>& endedAfterBegan) {
+  return IsLastPhase(touch.phase) || Contains(endedAfterBegan, touch.fingerId);
+}
+
+// Marks the press as taken and counts it in takenCount, so that the list and the counters always
+// agree. A press that was taken before is left alone and not counted again; the result is then
+// false.
+bool TakePress(Press& press, int& takenCount) {
+  if (press.taken) return false;
+  press.taken = true;
+  ++takenCount;
+  return true;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) const { return (mouseDown_ & ButtonBit(button)) != 0; }
@@ -36,14 +62,15 @@
 }
 
 void Input::TakePointerPress(int fingerId) {
-  if (IsTouchTaken(fingerId)) return;
-  Touch* t = FindTouch(fingerId);
-  // Only a touch that began in this frame has a press to take.
-  if (!t || t->phase != TouchPhase::Began) return;
-  takenTouches_.push_back(fingerId);
-  ++pointerDownsTaken_;
-  for (Press& press : presses_)
-    if (press.pointer && press.fingerId == fingerId) press.taken = true;
+  // Only a touch that began in this frame has a press in the list. A finger that went down twice
+  // has two, and the interface takes both.
+  bool tookAny = false;
+  for (Press& press : presses_) {
+    if (!press.pointer || press.fingerId != fingerId) continue;
+    if (TakePress(press, pointerDownsTaken_)) tookAny = true;
+  }
+  // The id is not in takenTouches_ yet: TouchBegan removes it whenever it adds an untaken press.
+  if (tookAny) takenTouches_.push_back(fingerId);
 }
 
 std::vector<std::optional<double>> Input::TapMoments() const {
@@ -56,7 +83,7 @@
 }
 
 bool Input::IsTouchTaken(int fingerId) const {
-  return std::find(takenTouches_.begin(), takenTouches_.end(), fingerId) != takenTouches_.end();
+  return Contains(takenTouches_, fingerId);
 }
 
 void Input::BeginFrame() {
@@ -71,12 +98,11 @@
   keysDown_.clear();
   mouseDown_ = 0;
   presses_.clear();
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : touches_) t.phase = TouchPhase::Stationary;
-  // Comes after the reset to Stationary, which would overwrite it. A quick tap thus shows Began in
-  // its first frame and Ended in the second, and is removed in the third.
-  for (int id : endedAfterBegan_)
-    if (Touch* t = FindTouch(id)) t->phase = TouchPhase::Ended;
+  std::erase_if(touches_, [](const Touch& t) { return IsLastPhase(t.phase); });
+  // A quick tap shows Began in its first frame and Ended in the second, and is removed in the
+  // third. The finger of any other touch left here is still down.
+  for (Touch& t : touches_)
+    t.phase = Contains(endedAfterBegan_, t.fingerId) ? TouchPhase::Ended : TouchPhase::Stationary;
   endedAfterBegan_.clear();
 }
 
@@ -115,22 +141,13 @@
 // frame has two.
 void Input::TakeKeyPress(KeyCode key) {
   for (Press& press : presses_)
-    if (press.key == key && !press.taken) {
-      press.taken = true;
-      ++otherDownsTaken_;
-      return;
-    }
-}
-
+    if (press.key == key && TakePress(press, otherDownsTaken_)) return;
+}
+
+// Takes one press per call as well, the earliest untaken one of this button.
 void Input::TakeGamepadPress(GamepadButton button) {
-  for (size_t i = 0; i < gamepadDown_.size(); ++i) {
-    Press& press = presses_[gamepadPress_[i]];
-    if (gamepadDown_[i] == button && !press.taken) {
-      press.taken = true;
-      ++otherDownsTaken_;
-      return;
-    }
-  }
+  for (size_t i = 0; i < gamepadDown_.size(); ++i)
+    if (gamepadDown_[i] == button && TakePress(presses_[gamepadPress_[i]], otherDownsTaken_)) return;
 }
 
 // keysDown_ is left alone, so a key pressed and released within one frame still shows as pressed
@@ -169,6 +186,11 @@
 }
 
 void Input::TouchBegan(int fingerId, Vec2 position, std::optional<double> pressedAt) {
+  // The finger is down again, so a quick tap it made earlier in this frame must not end the touch
+  // at the next one.
+  std::erase(endedAfterBegan_, fingerId);
+  // If the interface took an earlier press of this finger, it has not taken this one.
+  std::erase(takenTouches_, fingerId);
   // A finger still listed, for instance one that ended in this frame, reuses its entry, so each id
   // has at most one.
   if (Touch* t = FindTouch(fingerId)) {
@@ -184,17 +206,20 @@
 
 void Input::TouchMoved(int fingerId, Vec2 position) {
   Touch* t = FindTouch(fingerId);
-  if (!t) return;
+  // A move that arrives after the lift is ignored. It would turn Ended back into Moved, and
+  // BeginFrame would then keep the touch as if the finger were still down.
+  if (!t || IsLifted(*t, endedAfterBegan_)) return;
   t->position = position;
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;  // a new touch stays Began this frame
 }
 
 void Input::TouchEnded(int fingerId, Vec2 position, bool canceled) {
   Touch* t = FindTouch(fingerId);
-  if (!t) return;
+  // The first end after a press decides the position and the last phase; a further one is ignored.
+  if (!t || IsLifted(*t, endedAfterBegan_)) return;
   t->position = position;
   // A touch that began and ended in one frame still shows as Began, so a quick tap is not lost;
-  // it is dropped at the next frame.
+  // BeginFrame turns it into Ended, unless the finger goes down again before that.
   if (t->phase == TouchPhase::Began) {
     endedAfterBegan_.push_back(fingerId);
     return;
